SetHLS treats its hue as a fraction of a turn, but it only copes with hues from 0 up to a little past 1. A hue of 1.25 or -0.25 leaves the colour unchanged, while -0.125 yields a negative component. Code that shifts a hue therefore has to normalise it first. Make SetHLS accept hues beyond either end, so that whole turns make no difference. Hues from 0 to 1 must give exactly the results they give today. A hue that is not a number, or whose sixfold value is not finite, should still change nothing. SetHSV keeps its documented range.

SetHLS scales the hue to h6 = 6 * h, rejects anything not strictly between -7 and 7, truncates to a whole sextant, and uses the remainder f to place the moving component. The only wrapping today is the special case that turns a whole value of 6 into sextant 0. That case exists so that the 1.0 GetHLS reports for pure red comes back as red. Every other sextant outside 0 to 5 reaches the default branch of the switch and changes nothing.

The comment on that default branch says that a hue outside [0, 1] leaves the colour as it was, but that is not quite what happens. Hues just above 1 already wrap, because h6 = 6.3 has a whole part of 6. Small negative hues are worse, because int() truncates towards zero, so anything between -1 and 0 counts as sextant 0 with a negative f. Take h = -0.125, l = 0.5, s = 1, where m2 is 1, m1 is 0 and sv is 1. Then h6 is -0.75, f is -0.75, and mid1 comes out as -0.75, which is not a displayable component.

Since hue is an angle, the sensible answer is to remove whole turns before choosing the sextant. I do this on the scaled value rather than on h itself. std::fmod is exact, so an h6 already in [0, 6) comes back bit for bit, and results for ordinary hues cannot move. The hues slightly above 1 that wrap today also keep the same f, because subtracting 6 from such a value is exact as well. Wrapping h before multiplying would round in a different place and could disturb those results in the last bit.

std::fmod keeps the sign of its argument, so a negative hue leaves a remainder between -6 and 0 that needs one more turn added. That addition can round: a remainder of about -1e-9 plus 6 is exactly 6 in float. Without care this would give sextant 6, which has no case in the switch. The helper therefore returns 0 whenever the sum is not below 6, which is the same hue to within rounding. After that the sextant is always 0 to 5, so both the special case for 6 and the default branch lose their purpose and can go.

With the same lightness and saturation, h = -0.125 now gives h6 = 5.25, so sextant 5 with f = 0.25. mid2 is then 0.75, and the last case puts m1 = 0 in green and mid2 in blue, which is a proper pinkish red. A hue of 1.25 gives 7.5 before wrapping, which the present range check rejects; it now becomes 1.5, exactly what 0.25 gives. Likewise -0.25 becomes 4.5, the same as 0.75.

Values that have no meaningful remainder still need a guard. I replace the range check with std::isfinite on the scaled hue, so a NaN or an infinity returns before r, g and b are touched. A finite hue so large that multiplying by six overflows is caught by the same test. Very large hues that do not overflow will wrap, but a float has little or no fraction left at that size, so the hue they select means little. I see no reason to invent a separate limit for them.

I leave SetHSV alone on purpose. Its header comment promises that a hue outside [0, 360] leaves the colour unchanged, whereas for SetHLS the header only says that hue 1.0 is hue 0. The two setters will now differ visibly, so the comment at the default branch of SetHSV and the description at the top of the file should both say so. The existing callers I know of, such as the texture code that passes a byte divided by 255, stay within 0 to 1 and are unaffected.

Tests should pin that 1.25 matches 0.25 and that -0.125 matches 0.875, with no component below zero for displayable inputs. A tiny negative hue such as -1e-10 should give the same colour as hue 0, since that is the rounding case. NaN and infinity should leave a preset colour as it was. It still has to be checked whether any existing test or sky code relies on an out-of-range hue being ignored by SetHLS, because that is the one behaviour that changes deliberately.

@@ -2,15 +2,30 @@
  * Converts between the red, green and blue members and two hue-based forms, and packs a colour
  * into a word. The getters derive lightness or value and saturation from the largest and smallest
  * component, and place the hue by which component is largest. The setters reverse this: the hue
- * picks a sextant, and its fraction moves one component between the two extremes.
+ * picks a sextant, and its fraction moves one component between the two extremes. SetHLS first
+ * takes whole turns off its hue, so any finite hue of ordinary size will do; SetHSV does not wrap
+ * and accepts only hues from 0 to 360.
  */
 #include "math/CRGBColor.h"
+
+#include <cmath>
 
 #include "math/MathStaticBodies.h"
 
 namespace {
 float Max3(float a, float b, float c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
 float Min3(float a, float b, float c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
+
+// Brings a finite hue counted in sextants into [0, 6) by whole turns. fmod is exact, so a hue
+// already in that range comes back bit for bit: 1.5 stays 1.5, and 7.5 becomes 1.5 too.
+float WrapSextants(float h6) {
+  const float rest = std::fmod(h6, 6.0f);
+  if (!(rest < 0)) return rest;
+  // fmod keeps the sign, so -0.75 needs one more turn to become 5.25. A tiny negative rest rounds
+  // up to 6 itself, which is hue 0 again.
+  const float up = rest + 6;
+  return up < 6 ? up : 0.0f;
+}
 }  // namespace
 
 void CRGBColor::GetHLS(float& h, float& l, float& s) const {
@@ -43,13 +58,13 @@
   }
   const float m1 = 2 * l - m2;
   const float sv = (m2 - m1) / m2;
-  const float h6 = 6 * h;
-  if (!(h6 > -7 && h6 < 7)) return;  // far outside [0, 1], or not a number: left as it was
-  const int whole = int(h6);
-  // Hue 1 arrives as 6 with f = 0 and becomes sextant 0, so the pure red that GetHLS reports as
-  // 1.0 comes back as red.
-  const int sextant = whole == 6 ? 0 : whole;
-  const float f = h6 - float(whole);
+  const float scaled = 6 * h;
+  if (!std::isfinite(scaled)) return;  // infinite or not a number: left as it was
+  // Hue 1 arrives as 6 and wraps to 0, so the pure red that GetHLS reports as 1.0 comes back as
+  // red. Wrapping after the scaling keeps the results for hues in [0, 1] exact.
+  const float h6 = WrapSextants(scaled);
+  const int sextant = int(h6);  // 0 to 5
+  const float f = h6 - float(sextant);
   const float vsf = m2 * sv * f;
   const float mid1 = m1 + vsf, mid2 = m2 - vsf;
   switch (sextant) {
@@ -83,8 +98,6 @@
       g = m1;
       b = mid2;
       break;
-    default:
-      break;  // a hue outside [0, 1] leaves the colour as it was
   }
 }
 
@@ -158,7 +171,8 @@
       b = q;
       break;
     default:
-      break;  // hue outside [0, 360]
+      // A hue outside [0, 360] leaves the colour as it was; only SetHLS wraps.
+      break;
   }
 }
 
